Rendering takes separate horizontal and vertical scale factors, but every test of the page renderer passes the same value for both. If the factors were swapped, or one were used for both directions, nothing here would fail. Please extend the tests to drawings with unequal factors. They should cover the picture size, including a single side under one pixel, and the place of empty, text and picture boxes. They should also cover the short renderPage form and the clearing of the picture in both looks. All present checks must stay in force.

renderPage takes sx and sy as two arguments, and its declared contract is a picture of int(width * sx) by int(height * sy). The size test has a single column named scale and passes it twice, so the two factors always agree. The other drawings in these tests also repeat one value, such as 0.5 and 0.5 or 0.4 and 0.4. A renderer that swapped the factors, or used one of them for both directions, would therefore satisfy all of these checks.

The cause is simply the shape of the test data. When sx equals sy, swapping them changes nothing that a test can observe, however many pages and scales are listed. What is needed is inputs for which the right and the wrong use of the factors give different pictures. More rows of the present kind would not help.

The size table is the natural starting point. I split the scale column into sx and sy and keep the existing six cases with the value repeated, so their expectations stay as they are. For a 578 x 805 page, a new case has 0.5 across and 0.25 down. That gives 289 and 201.25, and since fractions are cut, the expected size is 289 x 201. The opposite case, 0.25 across and 0.5 down, gives 144.5 and 402.5, hence 144 x 402. With the factors swapped, each of these cases would produce the size of the other and fail.

The table also has a case where both sides are scaled by 0.001, but the width alone is enough to make that picture null. With separate columns I can shrink one side at a time. A factor of 0.001 across gives a width of 0.578, which is cut to 0. A factor of 0.001 down gives a height of 0.805, which is cut to 0 as well. Neither picture can exist, so both cases expect the empty QSize that already stands for a null pixmap.

A correct size does not prove that the contents are in the right place. The pixmap could be made with the right factors while the painter is scaled with swapped ones. So I also want to draw a box and look for it in the picture. The place of that box matters: one on the page diagonal could still cover some of the sampled points after a swap. I use a box at 60,400 with a size of 100 x 200, which is narrow, tall and well off the diagonal.

With 0.5 across and 0.25 down, that box belongs at 30,100 in the picture and measures 50 x 50, so its middle is at 55,125. If the painter used the factors the wrong way round, the box would start at 15,200 and measure 25 x 100. The point 55,125 would then show the white page, 255, where the test expects the first preview grey, 26. The present drawings with equal factors cannot tell these two results apart.

For the preview look, a few sampled points are enough. The middle and four points halfway towards the sides must be 26, and four points 30 page units outside the sides must be white. I keep these points clear of the edges, because rounding and smoothing there are not what this test is about. The point furthest to the right is at x 190, which is also well away from the fold in the middle of the page.

Text boxes and the output look offer no single known colour to sample. There I compare the picture with that of a bare page drawn with the same arguments, and take the bounding rectangle of the pixels that differ. This rectangle must not be empty, and its middle must lie inside the scaled box. I could demand that it match the box exactly, but glyphs need not fill a text box, and such a check would pin down more than the contract says. The middle alone already catches swapped factors, since the wrongly placed box would be centred near 27,250.

A box with a real picture probably takes another drawing path than an empty one, so it gets its own test. The present grey sequence test already shows how to turn an empty box into one with a red picture. It gives the box another image name and hands the pixmap over directly. I move that setup into a small helper, so the old and the new test share it, and the old test keeps its three colour checks. The new test expects red in the middle of the box and white outside it.

These three placement tests run over the same rows of factors. One row has 1.0 in both directions as a baseline. Two rows have 0.5 and 0.25 in either order. The last row has 2.0 across and 1.0 down, so that enlarging is covered besides shrinking. Having both orders matters, because using only sx or only sy for both directions must fail as well.

The six argument form is a separate place where the factors can be mixed up, because it has to hand them on to the long form. Its test now compares pictures at 0.1, 1.0 and 0.4, always with equal factors. I add a comparison at 0.5 and 0.25 for each look. If the short form swapped the values, its picture would be 144 x 402 instead of 289 x 201, and the two images could not be equal. The output comparison also passes skipEmpty as true, in line with the present one.

The clearing tests look at 10,10 and 280,400 in a half-scale picture, which are points near two opposite corners. If the cleared area were computed with only one of the factors, an unequal picture could be left with an untouched strip along one side. I therefore draw the see-through page at 0.5 and 0.25 as well and look near all four corners. White is expected in the preview look. Black is expected in the output look, both with and without hideEmpty.

I considered replacing the present equal factors with unequal ones throughout, but I decide against it. Many checks use page coordinates directly as pixels, which works only at scale 1.0, and converting each of them would make the drawing order tests harder to read. The rule belongs in the comment above greyAt: at any other scale, a point is converted first. The new conversion takes sx and sy separately, so it states the expected mapping plainly.

The change stays within the tests, and the renderer's contract already promises what they expect. The new checks rely on fills, on a solid picture and on differences from a bare page, so they need no stored reference images. The pixel comparison is a plain loop, which should be fast enough because the largest picture is 1156 x 805. I also mention the unequal factors in the comment at the top, so that a reader knows why the new rows are there.

@@ -5,7 +5,8 @@
  * ThumberModel::renderPage. In the seven argument form, the fourth argument picks the preview look
  * (true) or the output look (false) and the sixth leaves out empty boxes. Many checks rest on the
  * grey fills of empty boxes: each box drawn moves the sequence on, so a grey value also tells a
- * box's place in the drawing order.
+ * box's place in the drawing order. The scale factors across and down are separate arguments; the
+ * tests named BothFactors also give them unequal values, so that a mix-up of the two shows.
  */
 #include <pagerenderer.h>
 #include <thumbermodel.h>
@@ -67,10 +68,79 @@
 }
 
 // Reads the red channel alone, which is enough for greys, as their three channels are equal. White
-// gives 255. Page coordinates match pixels only in a picture drawn at scale 1.0.
+// gives 255. Page coordinates match pixels only in a picture drawn at scale 1.0; at any other
+// scale the point has to go through scaled first.
 int greyAt(const QPixmap &picture, const QPointF &at)
 {
     return picture.toImage().pixelColor(at.toPoint()).red();
+}
+
+// Where a point of the page lies in a picture drawn with the factors sx across and sy down.
+QPointF scaled(const QPointF &at, double sx, double sy)
+{
+    return QPointF(at.x() * sx, at.y() * sy);
+}
+
+// The box of the BothFactors tests. It lies far off the page's diagonal, so that swapped factors
+// would draw it somewhere else.
+const QRectF factorsBox(60, 400, 100, 200);
+
+// The middle of factorsBox and four points halfway from there to its sides.
+QList<QPointF> pointsInside()
+{
+    const QPointF middle = factorsBox.center();
+    const QPointF across(factorsBox.width() / 4, 0), down(0, factorsBox.height() / 4);
+    return {middle, middle - across, middle + across, middle - down, middle + down};
+}
+
+// Four points outside factorsBox, 30 page units from the middle of each side.
+QList<QPointF> pointsBeside()
+{
+    const QPointF middle = factorsBox.center();
+    return {QPointF(factorsBox.left() - 30, middle.y()), QPointF(factorsBox.right() + 30, middle.y()),
+            QPointF(middle.x(), factorsBox.top() - 30), QPointF(middle.x(), factorsBox.bottom() + 30)};
+}
+
+// Four pixels, each a little inside one corner of a picture of this size.
+QList<QPoint> nearCorners(const QSize &size)
+{
+    const int right = size.width() - 9, bottom = size.height() - 9;
+    return {QPoint(8, 8), QPoint(right, 8), QPoint(8, bottom), QPoint(right, bottom)};
+}
+
+// The smallest rectangle around all pixels in which two pictures of equal size differ.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Makes an empty box of makePage one with a picture of a single colour. The box was built with the
+// image name of an empty one, so it needs another name as well as a picture. The pixmap is handed
+// over directly, and no such file has to exist.
+void givePicture(Gui::Container *box, const QColor &colour)
+{
+    QPixmap picture(50, 50);
+    picture.fill(colour);
+    box->setImageFile(QStringLiteral("photo.png"));
+    box->setDisplayPicture(picture);
+}
+
+// The rows that the BothFactors tests share.
+void addFactorRows()
+{
+    QTest::addColumn<double>("sx");
+    QTest::addColumn<double>("sy");
+    QTest::newRow("page size") << 1.0 << 1.0;
+    QTest::newRow("half across, quarter down") << 0.5 << 0.25;
+    QTest::newRow("quarter across, half down") << 0.25 << 0.5;
+    QTest::newRow("double across") << 2.0 << 1.0;
 }
 
 } // namespace
@@ -87,6 +157,12 @@
 
     void size_data();
     void size();
+    void emptyBoxFollowsBothFactors_data() { addFactorRows(); }
+    void emptyBoxFollowsBothFactors();
+    void pictureBoxFollowsBothFactors_data() { addFactorRows(); }
+    void pictureBoxFollowsBothFactors();
+    void changeFollowsBothFactors_data() { addFactorRows(); }
+    void changeFollowsBothFactors();
     void greySequence();
     void emptyBoxesGetGreysInZOrder();
     void equalZKeepsListOrder();
@@ -106,33 +182,89 @@
 {
     QTest::addColumn<qreal>("w");
     QTest::addColumn<qreal>("h");
-    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("sx");
+    QTest::addColumn<double>("sy");
     QTest::addColumn<QSize>("expected");
     // Fractions are cut, not rounded: 57.8 x 80.5 gives 57 x 80.
-    QTest::newRow("page at 0.1") << 578.0 << 805.0 << 0.1 << QSize(57, 80);
-    QTest::newRow("cover at 0.1") << 1320.0 << 930.0 << 0.1 << QSize(132, 93);
-    QTest::newRow("cover at 0.4") << 1320.0 << 930.0 << 0.4 << QSize(528, 372);
-    QTest::newRow("page at 1") << 578.0 << 805.0 << 1.0 << QSize(578, 805);
+    QTest::newRow("page at 0.1") << 578.0 << 805.0 << 0.1 << 0.1 << QSize(57, 80);
+    QTest::newRow("cover at 0.1") << 1320.0 << 930.0 << 0.1 << 0.1 << QSize(132, 93);
+    QTest::newRow("cover at 0.4") << 1320.0 << 930.0 << 0.4 << 0.4 << QSize(528, 372);
+    QTest::newRow("page at 1") << 578.0 << 805.0 << 1.0 << 1.0 << QSize(578, 805);
+    // Each side follows its own factor: 289 x 201.25 and 144.5 x 402.5 before the cut.
+    QTest::newRow("half across, quarter down") << 578.0 << 805.0 << 0.5 << 0.25 << QSize(289, 201);
+    QTest::newRow("quarter across, half down") << 578.0 << 805.0 << 0.25 << 0.5 << QSize(144, 402);
     // 578 * 0.001 is below one pixel and is cut to 0, so no picture can be made. The empty QSize
     // stands for an expected null pixmap.
-    QTest::newRow("side under a pixel") << 578.0 << 805.0 << 0.001 << QSize();
-    QTest::newRow("empty page") << 0.0 << 805.0 << 1.0 << QSize();
+    QTest::newRow("side under a pixel") << 578.0 << 805.0 << 0.001 << 0.001 << QSize();
+    // One such side is enough, whichever it is.
+    QTest::newRow("only width under a pixel") << 578.0 << 805.0 << 0.001 << 1.0 << QSize();
+    QTest::newRow("only height under a pixel") << 578.0 << 805.0 << 1.0 << 0.001 << QSize();
+    QTest::newRow("empty page") << 0.0 << 805.0 << 1.0 << 1.0 << QSize();
 }
 
 void TestPageRenderer::size()
 {
     QFETCH(qreal, w);
     QFETCH(qreal, h);
-    QFETCH(double, scale);
+    QFETCH(double, sx);
+    QFETCH(double, sy);
     QFETCH(QSize, expected);
     auto page = makePage(w, h, {{QRectF(10, 10, 100, 100), 1}});
     // Both looks must give the same size; hideEmpty is switched along with the look and must not
     // matter either.
     for (bool preview : {true, false}) {
-        const QPixmap picture = ThumberModel::renderPage(page.get(), scale, scale, preview, true, preview, false);
+        const QPixmap picture = ThumberModel::renderPage(page.get(), sx, sy, preview, true, preview, false);
         QCOMPARE(picture.isNull(), expected.isEmpty());
         if (!expected.isEmpty())
             QCOMPARE(picture.size(), expected);
+    }
+}
+
+void TestPageRenderer::emptyBoxFollowsBothFactors()
+{
+    QFETCH(double, sx);
+    QFETCH(double, sy);
+    auto page = makePage(578, 805, {{factorsBox, 1}});
+    const QPixmap picture = ThumberModel::renderPage(page.get(), sx, sy, true, true, false, false);
+    for (const QPointF &at : pointsInside())
+        QCOMPARE(greyAt(picture, scaled(at, sx, sy)), 26);
+    for (const QPointF &at : pointsBeside())
+        QCOMPARE(greyAt(picture, scaled(at, sx, sy)), 255);
+}
+
+void TestPageRenderer::pictureBoxFollowsBothFactors()
+{
+    QFETCH(double, sx);
+    QFETCH(double, sy);
+    auto page = makePage(578, 805, {{factorsBox, 1}});
+    givePicture(page->containers().first(), Qt::red);
+    const QImage picture =
+        ThumberModel::renderPage(page.get(), sx, sy, true, true, false, false).toImage();
+    QCOMPARE(picture.pixelColor(scaled(factorsBox.center(), sx, sy).toPoint()), QColor(Qt::red));
+    for (const QPointF &at : pointsBeside())
+        QCOMPARE(picture.pixelColor(scaled(at, sx, sy).toPoint()), QColor(Qt::white));
+}
+
+// Text and the output look have no one colour to look for, so the picture is compared with that of
+// a bare page: the middle of what the box changes must lie within the box.
+void TestPageRenderer::changeFollowsBothFactors()
+{
+    QFETCH(double, sx);
+    QFETCH(double, sy);
+    const QRectF place(scaled(factorsBox.topLeft(), sx, sy), scaled(factorsBox.bottomRight(), sx, sy));
+    auto barePage = makePage(578, 805, {});
+    for (bool preview : {true, false}) {
+        const QImage bare =
+            ThumberModel::renderPage(barePage.get(), sx, sy, preview, false, false, false).toImage();
+        for (bool text : {false, true}) {
+            auto page = makePage(578, 805, {{factorsBox, 1, text}});
+            const QImage picture =
+                ThumberModel::renderPage(page.get(), sx, sy, preview, false, false, false).toImage();
+            QCOMPARE(picture.size(), bare.size());
+            const QRect changed = changedArea(picture, bare);
+            QVERIFY(!changed.isEmpty());
+            QVERIFY(place.contains(QPointF(changed.center())));
+        }
     }
 }
 
@@ -235,6 +367,11 @@
     // has no effect, either value will do.
     QCOMPARE(ThumberModel::renderPage(page.get(), 0.4, 0.4, true, true, false).toImage(),
              ThumberModel::renderPage(page.get(), 0.4, 0.4, true, false, true, false).toImage());
+    // Unequal factors show that the short form hands them on in their order, in either look.
+    QCOMPARE(ThumberModel::renderPage(page.get(), 0.5, 0.25).toImage(),
+             ThumberModel::renderPage(page.get(), 0.5, 0.25, true, true, false, false).toImage());
+    QCOMPARE(ThumberModel::renderPage(page.get(), 0.5, 0.25, false, true, false).toImage(),
+             ThumberModel::renderPage(page.get(), 0.5, 0.25, false, false, true, false).toImage());
 }
 
 // In the output look, hideEmpty also drops a text box whose record is not marked as used. The same
@@ -267,6 +404,10 @@
         // the first one.
         QCOMPARE(picture.pixelColor(280, 400), QColor(Qt::white));
     }
+    // With unequal factors no strip along a side may be left as it was.
+    const QImage uneven = ThumberModel::renderPage(page.get(), 0.5, 0.25, true, true, false, false).toImage();
+    for (const QPoint &at : nearCorners(uneven.size()))
+        QCOMPARE(uneven.pixelColor(at), QColor(Qt::white));
 }
 
 void TestPageRenderer::pictureBoxAdvancesGreyUnused()
@@ -274,13 +415,7 @@
     // Drawn order: empty, picture, empty. The picture keeps its own look but takes the 51.
     const QRectF first(10, 10, 100, 100), photo(200, 10, 100, 100), last(400, 10, 100, 100);
     auto page = makePage(578, 805, {{first, 1}, {photo, 2}, {last, 3}});
-    Gui::Container *box = page->containers().at(1);
-    QPixmap red(50, 50);
-    red.fill(Qt::red);
-    // The box was built with the image name of an empty one, so it needs another name as well as a
-    // picture. The pixmap is handed over directly, and no such file has to exist.
-    box->setImageFile(QStringLiteral("photo.png"));
-    box->setDisplayPicture(red);
+    givePicture(page->containers().at(1), Qt::red);
     const QImage picture =
         ThumberModel::renderPage(page.get(), 1.0, 1.0, true, true, false, false).toImage();
     QCOMPARE(picture.pixelColor(first.center().toPoint()).red(), 26);
@@ -312,6 +447,11 @@
             ThumberModel::renderPage(page.get(), 0.5, 0.5, false, false, hideEmpty, false).toImage();
         QCOMPARE(picture.pixelColor(10, 10), QColor(Qt::black));
         QCOMPARE(picture.pixelColor(280, 400), QColor(Qt::black));
+        // The underlay reaches all corners with unequal factors too.
+        const QImage uneven =
+            ThumberModel::renderPage(page.get(), 0.5, 0.25, false, false, hideEmpty, false).toImage();
+        for (const QPoint &at : nearCorners(uneven.size()))
+            QCOMPARE(uneven.pixelColor(at), QColor(Qt::black));
     }
 }
 
